When a work journal is attached, a `start_batch_import` call that comes in through `invoke_streamed` loses its answer stream, although the same call without a journal reaches the router with it. Whether the pages' batches are recorded should not decide whether the import may write its answer in pieces. Please let a batch import use the caller's stream with a journal too. The started batch must still be recorded, whether the command answers with a value or writes the answer to the stream. Failed starts stay unrecorded, and calls without a stream behave as they do now.

`invoke_streamed` currently sends two groups of names to `invoke`: those with the reserved prefix, and `start_batch_import` when `journal_` is set. The first group is answered by the shell itself, so it has no use for a stream. The second group is there only because the callback that calls `note_batch_started` lives in `invoke`, and that function has no stream parameter. The stream is therefore dropped as a side effect of where the recording code stands.

The `AnswerStream` contract explains why the stream cannot simply be handed over. A command that writes pieces answers null on success, and the bytes it wrote are the real answer. The present callback passes `*a` to the journal, which expects the router's object with `job_id`, `case_id` and `items`. If I only forwarded the stream, a streamed start would give the journal a null, and the batch would be missing when a reloaded page asks for its running work.

So the bridge has to see the bytes as they pass. I put a small `AnswerStream` in between, `KeptStream`, which appends each piece to a string and then forwards it to the caller's stream, returning that stream's result. The recording callback moves into a helper, `recording_answer`, used by both entry points. It takes the kept stream as an optional argument: if there is none, or nothing was written to it, it records `*a` as before; otherwise it parses the kept text with `parse_ordered_json` and records the result. The alternative is to collect the whole text and answer with it at the end, but that would defeat the purpose of offering a stream.

Take a start whose answer is `{"job_id":"j1","case_id":"c1","items":[]}`, with a journal and a stream. Today the router's plain `invoke` runs, the command has no stream to write to, and the journal gets the object from `*a`. With the new code the command may write `{"job_id":"j1",` and then the rest. Both pieces go to the caller's stream at once, `done` receives null, and the journal gets the object parsed from the joined text. If the command ignores the stream and answers with the object, the kept text is empty and the journal gets `*a`, exactly as today.

A reader that goes away halfway needs some care. `KeptStream` appends before it forwards, so a piece is kept even when the caller's `write` returns false. If the last piece is the one that fails but the command still answers success, the text is complete and the batch is recorded, which is useful because a page that was just reloaded is the one likely to ask for it. If the text was cut off, parsing fails and nothing is recorded. An error answer is not recorded either, whatever was written before it.

The order of recording and answering also matters. The helper still calls the journal before `done`, and still reads `*a` before moving it. Streamed bytes do reach the caller before the journal knows the batch, but the host probably ends its response only when `done` runs, so a page that waits for the full answer should find the batch recorded. `args` is still captured by value, since the answer may arrive after the call has returned, and the shared pointer in the callback keeps the kept text alive until then.

A null `stream` must not reach `KeptStream`, because its `write` dereferences the pointer. The new branch therefore requires a stream, and a batch import without one falls through to the existing condition and is recorded through `invoke`. That condition stays as it is, so reserved names still never get the stream. Only its comment has to change, because it says that the stream is not passed on. I also include `<memory>` for `std::make_shared`.

Tests should use a fake command host that overrides `invoke_streamed`. One case writes the answer in two pieces and answers null, then checks that the caller's stream got both pieces and that `running()` reports the batch. Others should cover a command that ignores the stream, an error after a first piece, truncated text with a null answer, and a null stream.

@@ -1,6 +1,7 @@
 // The reserved commands, the window's message format and the event hub.
 #include "shell/page_bridge.h"
 
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,38 @@
 
 // The router command whose batches the journal records.
 constexpr std::string_view kBatchImportCommand = "start_batch_import";
+
+// Passes each piece of an answer on to the host's stream and keeps a copy, so the whole text can
+// be read once the command has ended. A piece is kept even when the reader has gone.
+class KeptStream final : public lib::AnswerStream {
+ public:
+  explicit KeptStream(std::shared_ptr<lib::AnswerStream> out) : out_(std::move(out)) {}
+  [[nodiscard]] bool write(std::string_view bytes) override {
+    text_.append(bytes);
+    return out_->write(bytes);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::shared_ptr<lib::AnswerStream> out_;
+  std::string text_;
+};
+
+// Wraps `done` so that a successful start is recorded before `done` runs; `*a` must be read before
+// `a` is moved away. What was written to `kept` (may be null) is the answer in place of `*a`; text
+// that was cut off is not recorded. `args` is captured by value because the answer may arrive
+// after the call has returned.
+lib::AnswerCallback recording_answer(WorkJournal* journal, const Json& args, std::shared_ptr<const KeptStream> kept,
+                                     lib::AnswerCallback done) {
+  return [journal, args, kept = std::move(kept), done = std::move(done)](lib::CommandAnswer a) {
+    if (a && (!kept || kept->text().empty())) {
+      journal->note_batch_started(args, *a);
+    } else if (a) {
+      if (auto written = parse_ordered_json(kept->text())) journal->note_batch_started(args, *written);
+    }
+    done(std::move(a));
+  };
+}
 
 // Falls back to "" when `string_member` yields nothing, so optional dialog fields need no refusal
 // of their own; commands that require a field call `string_member` directly and test the result.
@@ -69,9 +102,13 @@
 
 void PageBridge::invoke_streamed(std::string_view name, const Json& args, std::shared_ptr<lib::AnswerStream> stream,
                                  lib::AnswerCallback done) {
-  // Batch imports go through `invoke` as well when there is a journal, because the wrapper that
-  // records the started batch lives there. The stream is not passed on for them; without a journal
-  // they reach the router with it.
+  // The journal reads a batch import's streamed answer from the copy that `KeptStream` holds.
+  if (journal_ && stream && name == kBatchImportCommand) {
+    auto kept = std::make_shared<KeptStream>(std::move(stream));
+    return commands_.invoke_streamed(name, args, kept, recording_answer(journal_, args, kept, std::move(done)));
+  }
+  // Reserved names never get the stream; a batch import that came without one is recorded by
+  // `invoke`.
   if (name.starts_with(kReservedPrefix) || (journal_ && name == kBatchImportCommand)) {
     return invoke(name, args, std::move(done));
   }
@@ -81,14 +118,8 @@
 void PageBridge::invoke(std::string_view name, const Json& args, lib::AnswerCallback done) {
   if (!name.starts_with(kReservedPrefix)) {
     if (journal_ && name == kBatchImportCommand) {
-      // `args` is captured by value because the answer may arrive after this call has returned.
-      // Only a successful answer is recorded, and it is recorded before `done` runs: `*a` must be
-      // read before `a` is moved away, and the page then learns of a batch the journal already
-      // holds.
-      commands_.invoke(name, args, [this, args, done = std::move(done)](lib::CommandAnswer a) {
-        if (a) journal_->note_batch_started(args, *a);
-        done(std::move(a));
-      });
+      // Recorded before `done` runs, so the page learns of a batch the journal already holds.
+      commands_.invoke(name, args, recording_answer(journal_, args, nullptr, std::move(done)));
       return;
     }
     commands_.invoke(name, args, std::move(done));
